The memory check made before a study runs compares the estimated need only with the machine's physical memory. When the process runs under its own limit on address space or data size, as a batch scheduler or shell may set, a study far too large for that limit passes the check and fails later for lack of memory. Such a study should be refused up front with a StudyError when its estimate exceeds three quarters of the limit. The message should state the limit, in units that suit small limits. Where no smaller limit applies, the check and its message should stay the same.

CheckStudyMemory multiplies the pages and the page size that sysconf reports, and takes that product as the memory available. It then estimates the need as 1.5 times RealizationBytes times the number of realizations, and returns quietly when this is at most three quarters of the product. The product describes the machine, but a process can be allowed much less than the machine has. A soft RLIMIT_AS or RLIMIT_DATA makes allocations fail at that limit, however much physical memory is free, and the present code consults neither.

Suppose the machine has 16e9 bytes, the address space limit is 2e9 bytes, one realization takes 20,000 bytes and the study has 100,000 realizations. The need comes to 3e9 bytes, and the threshold today is 12e9, so the check passes. The study then probably runs for a good while before an allocation throws std::bad_alloc, which tells the user nothing about the number of realizations. With the limit taken into account, the threshold becomes 1.5e9 and the study is refused at once, with a message that gives 3000 MB needed and a limit of 2000 MB.

I put the question of how much memory there is into a small helper, ReadUsableMemory, in an unnamed namespace. It starts from the physical memory and lowers the figure for each of the two limits that is finite and smaller. It also records whether a limit decided the result, because the message has to say so: telling a user that the machine has 2 GB when it has 16 would send them looking in the wrong place. I use the soft value, rlim_cur, because that is the one the kernel enforces. The hard value is only the ceiling to which the soft one may be raised.

An alternative is to catch std::bad_alloc while the study runs and translate it into a StudyError. That would report the problem only after the work had been done, whereas this check exists to refuse a study before it starts. Another is to subtract what the process has already mapped from the limit, but there is no portable call for that figure. The existing three-quarters rule already leaves a margin, and I apply it to the limit exactly as it is applied to physical memory. The check therefore remains an estimate, and a process that has already used much of its limit can still run out.

The unknown case needs care. Today the function returns without a check when sysconf cannot report the memory. I represent unknown memory as infinity, so any finite limit compares as smaller and becomes the figure to check against. Only when the figure is still infinite does the function return early, and as before it does so without calling RealizationBytes, so the project's own run is not spent on a check that cannot be made. Infinity also keeps a limit of zero distinct from an unknown value.

The message rounds up to whole gigabytes, which is too coarse for limits. With a limit of 512e6 bytes and a need of 600e6, both figures would print as 1 GB and the refusal would look absurd. When a limit decides, I print both figures in megabytes, here 600 MB against 512 MB, and the advice adds that the limit can be raised. When the machine's memory decides, the text must stay as it is to the character. For example, a need of 30e9 bytes on the 16e9-byte machine still reads 30 GB against 16 GB.

The signature does not change, so RunRealizations and the Python binding, which calls CheckStudyMemory directly, get the stricter check without any change of their own. One consequence is deliberate: a study whose estimate lies above three quarters of the limit but whose real use would just have fitted is now refused. The comment at the top of the file should mention the limit. The comment on the declaration in the header speaks only of the machine's memory, so it deserves a matching word later.

A test should lower the soft RLIMIT_AS with setrlimit, choose a count whose estimate exceeds three quarters of that limit but not of the machine's memory, and expect a StudyError whose text names the process limit in MB. It should restore the old limit afterwards. A second case should keep a small count passing under the same limit, and a third should pin the unchanged GB wording when both limits are unlimited.

@@ -1,7 +1,8 @@
 /*
  * Splits a study's realizations into parts, estimates the memory they need, and runs them on
  * several threads. RunRealizations first builds one StudyRunner on the calling thread and passes
- * it to CheckStudyMemory, which sizes one realization from the project's own run. Only after that
+ * it to CheckStudyMemory, which sizes one realization from the project's own run and holds the
+ * total against the machine's memory or a smaller limit set on the process. Only after that
  * check do the other threads start; each makes its own runner, while the calling thread reuses the
  * first. The threads share an atomic counter that hands out output slots, a failure flag, and a
  * mutex that guards the progress count and the first caught exception.
@@ -10,14 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace vantu {
+
+namespace {
+
+// The memory a study can count on: the machine's, or a smaller limit set on the process.
+struct UsableMemory {
+    double bytes = std::numeric_limits<double>::infinity();  // infinite when not known
+    bool limited = false;                                    // a limit on the process decides it
+};
+
+UsableMemory ReadUsableMemory() {
+    UsableMemory usable;
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages > 0 && pageSize > 0) usable.bytes = static_cast<double>(pages) * static_cast<double>(pageSize);
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        // The soft limit is the one at which allocations fail.
+        const double bytes = static_cast<double>(limit.rlim_cur);
+        if (bytes < usable.bytes) usable = {bytes, true};
+    }
+    return usable;
+}
+
+}  // namespace
 
 // Strides from part - 1 in steps of parts: 10 realizations, part 2 of 3, gives 1, 4, 7. An invalid
 // part or part count gives an empty list.
@@ -37,17 +64,21 @@
 }
 
 void CheckStudyMemory(StudyRunner& runner, long long realizations) {
-    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    // When sysconf cannot report the memory, no check is made.
-    if (pages <= 0 || pageSize <= 0) return;
-    const double memory = static_cast<double>(pages) * static_cast<double>(pageSize);
+    const UsableMemory usable = ReadUsableMemory();
+    // When neither the machine's memory nor a limit is known, no check is made.
+    if (std::isinf(usable.bytes)) return;
     // Room for the realizations and, beside them, the summary's copy of one method's values.
     const double needed = 1.5 * static_cast<double>(RealizationBytes(runner)) * static_cast<double>(realizations);
-    if (needed <= 0.75 * memory) return;
-    auto gigabytes = [](double bytes) { return std::to_string(static_cast<long long>(std::ceil(bytes / 1e9))); };
+    if (needed <= 0.75 * usable.bytes) return;
+    // A limit may well be below a gigabyte, so a refusal because of one counts in megabytes.
+    auto amount = [&](double bytes) {
+        const double unit = usable.limited ? 1e6 : 1e9;
+        return std::to_string(static_cast<long long>(std::ceil(bytes / unit))) + (usable.limited ? " MB" : " GB");
+    };
     throw StudyError("realizations: " + std::to_string(realizations) + " realizations of this project would need about " +
-                     gigabytes(needed) + " GB of memory for their capacities at every step; this machine has " +
-                     gigabytes(memory) + " GB. Run fewer realizations.");
+                     amount(needed) + " of memory for their capacities at every step; " +
+                     (usable.limited ? "this process is limited to " : "this machine has ") + amount(usable.bytes) +
+                     ". Run fewer realizations" + (usable.limited ? " or raise the limit." : "."));
 }
 
 std::vector<Realization> RunRealizations(const StudySetup& setup, const std::vector<long long>& indices,
